When several gauges cannot be scored, checkScorable reports just the first of them. The user fixes or removes that gauge, runs again, and then learns about the next one. With many gauges this becomes a slow round of repeated runs.

The refusal should name every gauge that cannot be scored, and show which are left without a pair and which have observed discharge that does not vary. It must remain a single console line and stay readable with many gauges. When exactly one gauge is refused, the message should read as it does today.

checkScorable walks over the gauges and returns from inside the loop as soon as one of them fails. There are two such returns: one for a gauge whose paired observed values are empty, and one for a gauge whose values all equal the first. Either way, the gauges after the failing one are never looked at, so the message cannot mention them.

This matters because the two conditions tend to hit several gauges together. A long warm-up or a narrow period applies to all gauges alike, so it can easily leave more than one without a pair. All the values needed to find these gauges are already in `observed` when the function is called, so stopping at the first one withholds information that is available at no real cost.

The remedy is to finish the loop and decide afterwards. I keep a string `refusal` that stays empty until the first gauge is refused, and return success after the loop if it is still empty. Otherwise the function returns `Status::invalid` as now, so the kind of failure does not change. Both the score command and the candidate run test the returned Status in an `if`, and that use needs no change.

The simplest form of the message would be the full sentence for each refused gauge, one after another. I decide against it because a Status carries the one line that the console prints, and fifty repetitions of the same sentence would be hard to read. Line breaks would help readability but would break the one-line rule. Cutting the list off after a few names would keep it short, but it would hide some of the gauges again, which is the very problem.

So the first refused gauge keeps its whole sentence, and the later ones are only named in quotes, grouped by reason. They go into two lists, `alsoWithoutPair` and `alsoConstant`, each of which becomes a short closing sentence if it is not empty. A small helper, `appendQuoted`, puts the commas between the names. Within a list the names follow the order of `gauges`, because the loop fills the lists in that order.

Take three gauges "A", "B" and "C" with a warm-up of 48 hours, no `from` or `to`, and paired observed values {}, {1.5, 1.5} and {1.0, 2.0}. Today the result is `Gauge "A": no pair of observed and simulated discharge is left after the warm-up of 48 hours.` and "B" goes unmentioned. With the new lines the same sentence is followed by ` Also with observed discharge that does not vary: "B".`, while "C" is scorable and does not appear.

A second example has four gauges and no warm-up or period, with the values {2.0}, {}, {} and {3.0, 3.0} for "A" to "D". The present code answers `Gauge "A": the observed discharge of its 1 pair does not vary, so NSE is undefined.` The new code appends ` Also left without a pair: "B", "C". Also with observed discharge that does not vary: "D".` to it. The missing pairs are always listed before the constant gauges, whichever reason the first gauge was refused for.

One detail needs care in the loop. A gauge without values used to leave the function before the check for variation, but now the loop goes on. Without a `continue` at the end of that branch, `varies` would stay false for the empty gauge and it would be reported a second time as constant. The `continue` therefore belongs to the branch whether the gauge gets the full sentence or just a place in the list. The comparison with `values.front()` itself stays as it is, so a gauge with a single pair is still refused.

The short lists do not repeat the warm-up or the period, nor the number of pairs. If the first refused gauge is a constant one, the message therefore does not mention the warm-up for the gauges that lost all their pairs. I accept that, since the user chose those options and the important news is which gauges are affected. The comment that says how the message ends with a warm-up of 48 must now speak of the sentence instead, because other sentences can follow it. The description at the top of the file should also say that all refused gauges are named.

A test should first pin down that a single refused gauge among good ones gives exactly the present text, for both reasons. It should then cover two gauges without a pair, a mix of both reasons in which a constant gauge comes first, and a scorable gauge between two refused ones that must not be named. It is also worth checking that an empty gauge appears once only, that the message contains no line break for plain gauge names, and that the code is still `kInvalid`. Any existing check that compares the whole message for an input with several refused gauges would need a look, though one that searches for the first gauge's sentence still finds it at the start.

@@ -3,13 +3,26 @@
  * each gauge can be scored. observedHours places each value on a run hour or charges it to exactly
  * one PairCounts field, trying the reasons in a fixed order. pairWithSimulated then drops hours
  * whose simulated value is NaN. checkScorable runs last, over the paired observed values of all
- * gauges. The counts are only added to, never reset, so one PairCounts can gather every gauge.
+ * gauges, and refuses with one line that names every gauge that cannot be scored. The counts are
+ * only added to, never reset, so one PairCounts can gather every gauge.
  */
 #include "runoff/evaluation/pairing.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace runoff {
+
+namespace {
+
+// Appends `gauge`, in quotes, to a list of names separated by commas.
+void appendQuoted(std::string& list, const std::string& gauge) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + gauge + "\"";
+}
+
+}  // namespace
 
 std::vector<ObservedHour> observedHours(const std::vector<TimedValue>& values, CivilTime start,
                                         std::int64_t hours, const ScoredPeriod& period,
@@ -59,6 +72,11 @@
 
 Status checkScorable(const std::vector<std::string>& gauges,
                      const std::vector<std::vector<double>>& observed, const ScoredPeriod& period) {
+  // The first gauge refused gets a whole sentence. Those refused after it are only named, grouped
+  // by reason, so that the message stays one readable line however many there are.
+  std::string refusal;
+  std::string alsoWithoutPair;
+  std::string alsoConstant;
   for (std::size_t g = 0; g < gauges.size(); ++g) {
     const std::vector<double>& values = observed[g];
     if (values.empty()) {
@@ -66,25 +84,39 @@
       if (period.warmUpHours > 0) {
         after = " after the warm-up of " + std::to_string(period.warmUpHours) + " hours";
       }
-      // With a warm-up of 48 and --from given, the message ends "after the warm-up of 48 hours and
+      // With a warm-up of 48 and --from given, the sentence ends "after the warm-up of 48 hours and
       // within --from/--to."
       if (period.from || period.to)
         after += after.empty() ? " within --from/--to" : " and within --from/--to";
-      return Status::invalid("Gauge \"" + gauges[g] +
-                             "\": no pair of observed and simulated discharge is left" + after +
-                             ".");
+      if (refusal.empty()) {
+        refusal = "Gauge \"" + gauges[g] +
+                  "\": no pair of observed and simulated discharge is left" + after + ".";
+      } else {
+        appendQuoted(alsoWithoutPair, gauges[g]);
+      }
+      // Without values the gauge would also pass for one that does not vary.
+      continue;
     }
     bool varies = false;
     // Exact comparison with the first value; a single pair never varies and is refused.
     for (double v : values) varies = varies || v != values.front();
-    if (!varies) {
-      return Status::invalid("Gauge \"" + gauges[g] + "\": the observed discharge of its " +
-                             std::to_string(values.size()) +
-                             (values.size() == 1 ? " pair" : " pairs") +
-                             " does not vary, so NSE is undefined.");
+    if (varies) continue;
+    if (refusal.empty()) {
+      refusal = "Gauge \"" + gauges[g] + "\": the observed discharge of its " +
+                std::to_string(values.size()) + (values.size() == 1 ? " pair" : " pairs") +
+                " does not vary, so NSE is undefined.";
+    } else {
+      appendQuoted(alsoConstant, gauges[g]);
     }
   }
-  return {};
+  if (refusal.empty()) return {};
+  if (!alsoWithoutPair.empty()) {
+    refusal += " Also left without a pair: " + alsoWithoutPair + ".";
+  }
+  if (!alsoConstant.empty()) {
+    refusal += " Also with observed discharge that does not vary: " + alsoConstant + ".";
+  }
+  return Status::invalid(std::move(refusal));
 }
 
 }  // namespace runoff
